When MarkdownView shortens a long text, the ellipsis that marks the cut should stand below the shown part as its own paragraph. If the cut falls inside a fenced code block or an HTML comment outside lists and quotes, that block never ends. The ellipsis then becomes a line of code, or vanishes into the comment, and the reader is not told that text is missing. The ellipsis should appear as ordinary text in these cases too. `markdown()` may then also hold the line that ends the block. Texts shown whole must not change.

`set_markdown` copies what `shown_part` returns into `shown` and, when that is shorter than the given text, adds a blank line and an ellipsis. The comment above it promises that the omission is announced "as a paragraph of its own". That holds only if nothing is still open at the end of the shown part, because a blank line ends a paragraph or a table but not every kind of Markdown block.

Two common blocks survive a blank line. A fenced code block runs until a matching closing fence or the end of its container, and an HTML comment that starts a line runs until a line containing `-->`. `shown_part` picks its cut by size and line breaks alone, so the cut can fall inside either. The ellipsis then belongs to the block instead of following it.

Take a text whose shown part ends with an opening line of three backticks and then the line `x = 1`. At present the string gets two more newlines, the ellipsis and a final newline, with no closing fence anywhere. The parser sees one code block containing `x = 1`, two empty lines and the ellipsis, so the mark looks like part of the code sample. With the change, a line of three backticks follows `x = 1`, then comes an empty line, and the ellipsis is a paragraph.

The comment case is worse for the reader. If the shown part ends between `<!--` and its `-->`, the ellipsis is comment text, which the builder probably does not display at all. The view would then simply stop, with no sign that anything is missing. The update dialog passes its changelog and its message of the day to this view, so long texts from outside are an expected input.

I could move the cut back to before the open block instead. That gives away content that fits the limit, and a code block opened early in the text could leave almost nothing to show. `shown_part` also deliberately looks for a line break only in the second half of its range, so that most of the allowance is used. Closing the block keeps everything that is shown today and costs one short line, so I prefer it.

Always appending a fence is not an option, because a fence with no open block to close opens a new one. For the same reason, the code has to know which block is open, if any. I therefore scan the shown part line by line in a helper, `closing_line`, which returns the line that ends the open block, or an empty string. The scan is a single pass over a part that is already limited to `kShownBytes`, so it adds little to the work on the window's thread.

Lists are the trap here. A fence inside a list item ends together with the item, and the unindented ellipsis after a blank line already ends the item. With the shown part `- ` plus three backticks, followed by `  x = 1`, the present output is correct. An unindented fence added there would end the list and start a fresh code block that swallows the ellipsis. `closing_line` remembers the column where the item's text starts, 2 in this example, skips lines indented at least that far, and returns nothing.

To find that column, `item_column` recognises the bullets `-`, `+` and `*`, and numbers of up to nine digits followed by a dot or a parenthesis. A blank must follow the marker unless the line ends there. When more than four columns of blanks follow, only one belongs to the marker, as Markdown prescribes. `take_indent` measures indentation in columns, with a tab advancing to the next multiple of four, so that files indented with tabs are measured by the same rule.

Quotes need no tracking of their own. A fence or comment inside a quote sits on a line that starts with `>`, which matches neither a fence nor `<!--`, so the scan passes over it. The blank line before the ellipsis ends the quote and whatever is open in it. The text in these cases stays exactly as it is today.

Fences have details that matter. A closing fence uses the same character as the opening one, is at least as long, and has only blanks after it. Three backticks inside a block opened with four are therefore content, and so is a backtick line inside a tilde block. Since a run consists of one character, `run.starts_with(fence)` checks both kind and length. An opening backtick fence must also have no further backtick on its line, otherwise it is inline code.

The closing line repeats the run that opened the block, so it is long enough, and it repeats the opening's indentation of up to three columns. The indentation guards against a lazily continued list item: if the scan takes the item as ended although the parser does not, a fence at the same column still closes the right block. Lines indented four columns or more outside an item are indented code and never open a fence here.

Two details concern line ends. The scan drops a trailing carriage return, so that texts with Windows line ends close their fences properly. When `shown_part` finds no suitable line break, it cuts within a line, and the shown part then ends without a newline. In that case `set_markdown` adds one before the closing line, since a fence glued to the end of a code line closes nothing.

A text within the limit never reaches the new code, because the size comparison still guards it. The closing line becomes part of `markdown_`, so `markdown()` returns it, and the early return for an unchanged text still compares the finished string with the stored one. If the builder exceeds its budget and falls back to plain text, the closing fence or `-->` appears as a literal line above the ellipsis. I accept that, since the opening appears literally there too.

The tests should go through `set_markdown` and `markdown()`, as the helpers are local to the file. I would pin down a cut inside a backtick fence, a tilde fence, a longer fence containing a shorter one, and a comment, each expecting the closing line directly before the blank line and the ellipsis. Equally important are the negative cases: a fence already closed, and a fence inside a list item or a quote, where only the ellipsis is added. One case should check that the ellipsis block in the built document does not satisfy `is_code_block`.

@@ -7,7 +7,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "orvane/app/preview/text_previewers.hpp"
 #include "orvane/app/theme.hpp"
@@ -17,6 +19,45 @@
 namespace orvane::app::dialogs {
 
 namespace {
+
+// Takes the blanks off the front of the line, which starts at `column`, and gives the column
+// its text starts at; a tab goes to the next multiple of four.
+std::size_t take_indent(std::string_view& line, std::size_t column = 0) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        column += line.front() == '\t' ? 4 - column % 4 : 1;
+        line.remove_prefix(1);
+    }
+    return column;
+}
+
+// The column the text of a list item starts at, when the line (its indent taken off, so that
+// it starts at `column`) opens an item; else 0.
+std::size_t item_column(std::string_view line, std::size_t column) {
+    std::size_t marker = 0;
+    if (line.starts_with('-') || line.starts_with('+') || line.starts_with('*')) {
+        marker = 1;
+    } else {
+        const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+        if (digits >= 1 && digits <= 9 && digits < line.size() &&
+            (line[digits] == '.' || line[digits] == ')'))
+            marker = digits + 1;
+    }
+    if (marker == 0) return 0;
+    line.remove_prefix(marker);
+    column += marker;
+    if (line.empty()) return column + 1;
+    const std::size_t start = take_indent(line, column);
+    if (start == column) return 0;
+    // Past four blanks the item starts with indented code, and one blank is the marker's.
+    return line.empty() || start - column > 4 ? column + 1 : start;
+}
+
+// The run of backticks or tildes that makes the line (its indent taken off) a code fence;
+// empty when it starts with none.
+std::string_view fence_run(std::string_view line) {
+    if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+    return line.substr(0, line.find_first_not_of(line.front()));
+}
 
 // The part of the text the view reads: all of it up to kShownBytes, else its head cut after
 // the last line break of the head's second half, or else before a character.
@@ -28,6 +69,49 @@
         return text.substr(0, line + 1);
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The line that ends the code fence or the HTML comment still open at the end of the text;
+// empty when none is. One inside a list item or a quote does not count: it ends with the
+// item or the quote, at the next paragraph outside, where a fence would open a new block.
+std::string closing_line(std::string_view text) {
+    std::string_view fence;
+    std::size_t fence_indent = 0;
+    bool comment = false;
+    std::size_t item = 0;  // where the text of the open list item starts; 0: none is open
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t indent = take_indent(line);
+        if (line.empty()) continue;
+        if (comment) {
+            comment = line.find("-->") == std::string_view::npos;
+            continue;
+        }
+        const std::string_view run = indent < 4 ? fence_run(line) : std::string_view();
+        if (!fence.empty()) {
+            // Closed by a run of the same kind, at least as long, with nothing after it.
+            if (run.starts_with(fence) &&
+                line.find_first_not_of(" \t", run.size()) == std::string_view::npos)
+                fence = {};
+            continue;
+        }
+        if (item > 0 && indent >= item) continue;
+        item = indent < 4 ? item_column(line, indent) : 0;
+        if (item > 0 || indent >= 4) continue;
+        if (line.starts_with("<!--")) {
+            comment = line.find("-->") == std::string_view::npos;
+        } else if (!run.empty() && (run.front() == '~' ||
+                                    line.find('`', run.size()) == std::string_view::npos)) {
+            fence = run;
+            fence_indent = indent;
+        }
+    }
+    if (comment) return "-->";
+    if (fence.empty()) return {};
+    return std::string(fence_indent, ' ') + std::string(fence);
 }
 
 }  // namespace
@@ -53,9 +137,17 @@
 }
 
 void MarkdownView::set_markdown(std::string_view text) {
-    std::string shown(shown_part(text));
-    // What is left out is said below what is shown, as a paragraph of its own.
-    if (shown.size() < text.size()) shown += "\n\n\u2026\n";
+    const std::string_view part = shown_part(text);
+    std::string shown(part);
+    // What is left out is said below what is shown, as a paragraph of its own; a code fence
+    // or an HTML comment the cut left open is ended first, or it would take that in.
+    if (part.size() < text.size()) {
+        if (const std::string closing = closing_line(part); !closing.empty()) {
+            if (!part.ends_with('\n')) shown += '\n';
+            shown += closing;
+        }
+        shown += "\n\n\u2026\n";
+    }
     const QString value = QString::fromStdString(shown);
     if (set_ && value == markdown_) return;
     set_ = true;
